The platform tests leave several behaviours that callers depend on unchecked. Extend them to cover:

- a deleted setting falling back to its default;
- the answer of an unhooked box with more than an OK button when it is closed;
- a box text that changes while the box is open;
- modal dialogs with and without a hook;
- which waits let main-thread events run;
- which instance holds a lock, and locks of different names;
- an override reporting no free space, and folder containment itself.

A regression in these would pass unnoticed today. Keep the existing checks, and change only the tests.

The tests here check the usual path of each platform service and stop before some results that callers act on. The clearest case is the unhooked message box. The present lines show one box with only an OK button, close it from a timer and expect `IdOk`. An OK box has only one sensible answer, so this says nothing about a box that offers a choice.

That choice is where a mistake costs most. A confirmation closed from its title bar must not count as a yes. The documented rule is that a box closed without a button gives `IdCancel`, except that a Yes/No box gives `IdNo` and an OK box gives `IdOk`. I therefore run the remaining three button sets through the timer that is already there. With `BoxButtons::YesNo` the expected answer is `IdNo`, and with `BoxButtons::OkCancel` or `BoxButtons::YesNoCancel` it is `IdCancel`. Today a change that returned `IdYes` for a closed Yes/No box would pass, because the only unhooked box is the OK one.

I place these boxes before the existing check that the record count is still 2. That check then covers four unhooked boxes instead of one, at no extra cost. A separate test would need its own timer and its own starting count to say the same thing.

The overload of `ShowMessageBox` that takes a `TBoxText` needs a test of its own, because the point is when the text counts as open. Before the call `Open()` is false, inside the hook it is true, and after the call it is false again. The hook replaces "Waiting" with "Finished" while the box is open. The recorded request must still say "Waiting", the text the box opened with, while `Text()` says "Finished". A text set after the box has closed is only kept, so I finish with "Late" and read it back. I considered polling a real box for its label, but that would tie the test to the widget used inside the box. The hook gives the same timing without that dependency.

Modal dialogs have a hook of their own, so I test `ExecModal` from both sides. With the hook set, the dialog passed in must be the very object the hook receives, it must not be visible, and the hook's `QDialog::Accepted` must be the result. With the hook removed, a timer closes the dialog and the result must be `QDialog::Rejected`. I remove the hook before the later checks, so a failed expectation cannot leave it set for the next test. The test needs the full `QDialog` type, which means including its header next to the other Qt headers.

For settings, the present end of the test writes a path and reads it back through a fresh `IniSettings`. Nothing removes a value. I add a deletion of `n`, confirming first that it exists, because a deletion check on a value that was never there would prove nothing. Afterwards `ValueExists` is false in the same instance and in a fresh one, and `ReadInteger` with default 42 gives 42. The neighbour `b`, which the surrounding lines read as "1", must still read as true, so a `DeleteValue` that dropped the whole section would be caught.

The clock test ends with bounds on the elapsed program time of a sleep. I add one boundary there: `ScaledInterval(0)` must give 1. Scaling 0 by any factor gives 0, so this input checks the lower limit by itself, whatever scale is in force. Without that limit a timer could be started with an interval of 0 and fire on every pass of the event loop.

The other gap in the clock is the difference between the waits. `SleepMs` must not run main-thread events, while `ProcessWaitingEvents` and `WaitProcessingEvents` must. I queue a call that increments a counter. After `SleepMs(20)` the counter is still 0, after `ProcessWaitingEvents()` it is 1, and a second queued call brings it to 2 during `WaitProcessingEvents(20)`. I use a queued `invokeMethod` instead of a timer, because a posted event is already waiting and does not depend on when a timer falls due. I also assert no duration here, since a busy machine would make a tight bound unreliable. The receiver is a local `QObject` declared after the counter, so a call that never ran is dropped with it and cannot touch a dead variable.

The instance lock test checks only what `Acquire` returns. `Held()` is a separate answer, and it could disagree if a refused attempt kept its descriptor open. I check that after the refusal `first` holds the lock and `second` does not, and that `second` holds it once it has succeeded. I also acquire a lock named "QIMRATEST2" while "QIMRATEST" is held. A lock that ignored its name would still pass the present lines, because both objects there share one name.

In the storage test, the override on `cd` carries 0 free bytes. Zero is a real answer and differs from an empty optional, which means that the file system should be asked. I therefore read `FreeSpace` for `cd/sub` with `value_or(1)`: a reported 0 gives 0, while a missing answer gives 1 and fails. I also check that a path below `cd` is not taken for a floppy.

The whole-name rule is currently tested only through the drive type of a path under `cdx`. That result also depends on what the real disk reports. Calling `IsUnder` directly isolates the rule: `cd` is under itself, `cd/sub` is under `cd`, and neither `cdx` nor the parent folder is. The parent case catches a comparison that has its arguments swapped.

All the new expectations rest on documented behaviour or on plain consequences of it, so no program code has to change. The existing assertions keep their values, and the additions sit beside the cases they extend. The unhooked boxes and the unhooked dialog depend on the timer to close them, so a box that ignored its close request would hang the run instead of failing cleanly. The present OK box carries the same risk, and I accept it here too.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     // A text with commas and blanks survives as it was written.
     again.WriteString("SEC", "path", "/a b/c,d.tap");
     EXPECT_EQ(IniSettings().ReadString("SEC", "path", ""), "/a b/c,d.tap");
+    // A deleted value reads as its default again, and the others of its section stay.
+    EXPECT_TRUE(again.ValueExists("SEC", "n"));
+    again.DeleteValue("SEC", "n");
+    EXPECT_FALSE(again.ValueExists("SEC", "n"));
+    EXPECT_FALSE(IniSettings().ValueExists("SEC", "n"));
+    EXPECT_EQ(again.ReadInteger("SEC", "n", 42), 42);
+    EXPECT_TRUE(again.ReadBool("SEC", "b", false));
 }
 
 TEST(Dialogs, HookAnswersAndRecordsBoxesWithoutAScreen) {
@@ -87,7 +95,59 @@
     });
     closer.start(10);
     EXPECT_EQ(ShowMessageBox("Shown", "INFORMATION", BoxIcon::Information, BoxButtons::Ok), IdOk);
+    // Closed without a button, a box that offers a choice never answers Ok or Yes.
+    const struct {
+        BoxButtons buttons;
+        int result;
+    } closed[] = {
+        {BoxButtons::OkCancel, IdCancel}, {BoxButtons::YesNo, IdNo}, {BoxButtons::YesNoCancel, IdCancel},
+    };
+    for (const auto& c : closed)
+        EXPECT_EQ(ShowMessageBox("Shown", "INFORMATION", BoxIcon::Question, c.buttons), c.result);
     EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
+}
+
+TEST(Dialogs, TextMayChangeWhileItsBoxIsOpen) {
+    ClearRecordedMessageBoxes();
+    auto text = std::make_shared<TBoxText>("Waiting");
+    EXPECT_FALSE(text->Open());
+    bool openInHook = false;
+    SetMessageBoxHook([&](const MessageBoxRequest&) {
+        openInHook = text->Open();
+        text->Set("Finished");
+        return IdOk;
+    });
+    EXPECT_EQ(ShowMessageBox(text, "INFORMATION", BoxIcon::Information, BoxButtons::Ok), IdOk);
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(openInHook);
+    EXPECT_FALSE(text->Open());
+    // The record keeps the text the box opened with; the live text has moved on.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "Waiting");
+    EXPECT_EQ(text->Text(), "Finished");
+    text->Set("Late"); // the box has closed: only kept
+    EXPECT_EQ(text->Text(), "Late");
+}
+
+TEST(Dialogs, ModalHookAnswersForADialogThatIsNotShown) {
+    QDialog dialog;
+    QDialog* asked = nullptr;
+    bool visible = true;
+    SetModalHook([&](QDialog& d) {
+        asked = &d;
+        visible = d.isVisible();
+        return int{QDialog::Accepted};
+    });
+    EXPECT_EQ(ExecModal(dialog), int{QDialog::Accepted});
+    SetModalHook(nullptr);
+    EXPECT_EQ(asked, &dialog);
+    EXPECT_FALSE(visible);
+
+    // Without a hook the dialog is shown; closing it rejects it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, &QWidget::close);
+    closer.start(10);
+    EXPECT_EQ(ExecModal(dialog), int{QDialog::Rejected});
 }
 
 TEST(Clock, ScaleShortensWaitsAndKeepsProgramTime) {
@@ -102,6 +162,21 @@
     // though much less real time passed.
     EXPECT_GE(elapsed, 500);
     EXPECT_LT(elapsed, 5000);
+    // An interval is at least 1 at any scale, even one of 0.
+    EXPECT_EQ(ScaledInterval(0), 1);
+}
+
+TEST(Clock, SleepHoldsEventsThatTheOtherWaitsRun) {
+    int runs = 0;
+    QObject receiver; // a call still queued goes with it
+    QMetaObject::invokeMethod(&receiver, [&runs] { ++runs; }, Qt::QueuedConnection);
+    SleepMs(20);
+    EXPECT_EQ(runs, 0);
+    ProcessWaitingEvents();
+    EXPECT_EQ(runs, 1);
+    QMetaObject::invokeMethod(&receiver, [&runs] { ++runs; }, Qt::QueuedConnection);
+    WaitProcessingEvents(20);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -111,8 +186,14 @@
     // Both locks use the same name, so the second is refused while the first exists; destroying
     // the first frees the name.
     EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(first->Held());
+    EXPECT_FALSE(second.Held());
+    // Another name is another lock, free while the first is held.
+    InstanceLock other("QIMRATEST2");
+    EXPECT_TRUE(other.Acquire());
     first.reset();
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
 }
 
 TEST(Storage, OverridesApplyToEverythingUnderTheirFolder) {
@@ -126,6 +207,14 @@
     // An override matches whole folder names, so "cdx" beside "cd" is not under it and reads as a
     // fixed drive.
     EXPECT_EQ(DriveTypeOf(folder / "cdx" / "A.tap"), DriveType::Fixed); // a sibling with a longer name
+    // The same rule asked directly: a folder is under itself, its parent is not under it.
+    EXPECT_TRUE(IsUnder(folder / "cd", folder / "cd"));
+    EXPECT_TRUE(IsUnder(folder / "cd" / "sub", folder / "cd"));
+    EXPECT_FALSE(IsUnder(folder / "cdx", folder / "cd"));
+    EXPECT_FALSE(IsUnder(folder.Path(), folder / "cd"));
+    // The override of "cd" has 0 bytes free, which is an answer and not a missing one.
+    EXPECT_EQ(FreeSpace(folder / "cd" / "sub").value_or(1), 0u);
+    EXPECT_FALSE(IsFloppyPath(folder / "cd" / "sub" / "A.tap"));
     ClearStorageOverrides();
     // Once overrides are cleared, a folder reads as the same drive type as its parent.
     EXPECT_EQ(DriveTypeOf(folder / "cd"), DriveTypeOf(folder.Path()));
